Flattening an expression tree and turning a filter value into text both trust their input to be well formed, and neither says so when it is not. A null child under an "and", "or" or "not" is dereferenced, a node that holds no alternative is passed over as if it were an unfinished comparison, and a value of unknown kind becomes an empty text. The resulting filter can look valid while missing part of the query. Such broken trees and values should stop the program with a fixed, searchable message that says what was wrong. Results for well-formed trees and values must stay as they are.

The weakness is in how broken internal state is treated. In flatten, the children of And, Or and Not go onto the stack through get() with no check, and the comment above the function merely warns that they must not be null. The chain of get_if tests has no final branch, so a node that matches none of them is treated exactly like a FieldOp, which contributes nothing on purpose. In value_text, a kind outside the switch falls through to return {}, which is also the text of an empty string.

A null child is easy to produce by accident. FilterExpr has a defaulted move constructor and its children are unique_ptrs, so an And that has been moved from still holds the And alternative, but with both sides null. Once the null pointer is popped, &e->node is undefined behaviour. It need not even crash: node is the only data member of FilterExpr, so the address is probably null as well, and std::get_if returns null for a null pointer. In that case every branch is skipped and the child silently vanishes.

Take an And whose left side is the comparison price > 9 and whose right side is null. Today the null goes onto the stack first and the left side second, so the condition with field "price", op ">" and value "9" is appended, and then the null is popped. If the program survives that, the caller holds one condition that looks like a complete filter. With the check, flatten stops as soon as it reaches the And, with "flatten: And without a right side", before price is appended.

For value_text, take a FilterValue whose kind is static_cast<FilterValue::Kind>(9). Today it gives "", so a Compare on it flattens into a condition that cannot be told apart from one written with an empty string. With the change the program stops with "value_text: unknown value kind". The kinds handled by the switch return before that point, so an empty list and an empty string still give "".

I use base::fatal because it is meant for broken internal invariants, while a Result error is meant for bad input. A malformed tree is a programming mistake, not something a user types. Returning a Result from flatten or value_text would also change signatures that the data table and the tests call directly, and it would make each caller handle a case it cannot repair. Skipping null children cleanly would remove the undefined behaviour but keep the worse part, a filter that quietly lost a condition.

The message has to be a fixed text, since fatal takes a const char* and never formats. I therefore give each child its own literal, which names the node type and the side, and let a small helper do the test and return the raw pointer. Checking when the child is pushed, rather than when it is popped, is what makes this possible: after the pop, nothing tells which parent the null came from. A moved-from And reports its right side, because the right side is pushed first.

The last branch needs care, because FieldOp must remain legal: it stands for input that ended after the operator, which is normal while someone is typing. So I test for it explicitly and stop only on what is left, which today means a variant that is valueless after an exception. If another alternative is added to the variant later and forgotten here, it stops as well instead of disappearing. A moved-from Compare or Term is still a valid alternative and is flattened as before.

Tests should pin the messages with death tests: a null right and a null left side for And and for Or, a null operand for Not, and an out-of-range kind for value_text. They should also keep a FieldOp flattening to nothing and And(And(a, b), c) giving a, b, c, since the push order is unchanged. The parser probably always fills in the children it creates, which is worth confirming, because typed text must keep leading to a Result error and never to an abort.

@@ -1,12 +1,24 @@
 // Flattening into conditions and terms, the value texts, and the filter entry the table uses.
 #include <vector>
 
+#include "base/fatal.h"
 #include "base/lower.h"
 #include "base/numtext.h"
 #include "base/text.h"
 #include "filter_query/parse.h"
 
 namespace filter_query {
+
+namespace {
+
+// The child to walk next. A null child is a broken tree, not bad input, so it stops the program;
+// missing is the fixed text that names the node and the side.
+const FilterExpr* child_of(const FilterExprPtr& child, const char* missing) {
+  if (!child) base::fatal(missing);
+  return child.get();
+}
+
+}  // namespace
 
 // List items are joined by commas without quoting: IN (1, 'x') gives "1,x". An empty list gives an
 // empty text, as does an empty string, so the kind cannot be read back from the result.
@@ -25,11 +37,13 @@
       return out;
     }
   }
-  return {};
+  // Every kind returns above. An empty text here would pass for an empty string.
+  base::fatal("value_text: unknown value kind");
 }
 
-// Appends to out without clearing it. Children must not be null, since they are dereferenced when
-// popped.
+// Appends to out without clearing it. A null child (a moved-from And, Or or Not has them) or a node
+// without an alternative stops the program: passing over it would give a filter that looks
+// complete but lacks a part of the query.
 void flatten(const FilterExpr& expr, ParsedFilter& out) {
   // Depth first, left before right, with an explicit stack: chains can be thousands of links long.
   std::vector<const FilterExpr*> stack{&expr};
@@ -45,15 +59,18 @@
     } else if (const auto* a = std::get_if<And>(&e->node)) {
       // The right side is pushed first so that the left is popped first. And(And(a, b), c) then
       // yields a, b, c, the order of the query.
-      stack.push_back(a->right.get());
-      stack.push_back(a->left.get());
+      stack.push_back(child_of(a->right, "flatten: And without a right side"));
+      stack.push_back(child_of(a->left, "flatten: And without a left side"));
     } else if (const auto* o = std::get_if<Or>(&e->node)) {
-      stack.push_back(o->right.get());
-      stack.push_back(o->left.get());
+      stack.push_back(child_of(o->right, "flatten: Or without a right side"));
+      stack.push_back(child_of(o->left, "flatten: Or without a left side"));
     } else if (const auto* n = std::get_if<Not>(&e->node)) {
-      stack.push_back(n->operand.get());
+      stack.push_back(child_of(n->operand, "flatten: Not without an operand"));
+    } else if (!std::holds_alternative<FieldOp>(e->node)) {
+      // FieldOp contributes nothing, since the input ended before its value. Anything else that
+      // gets here is a valueless node or an alternative that this function does not know.
+      base::fatal("flatten: unknown expression node");
     }
-    // FieldOp contributes nothing.
   }
 }
 
